When the frame drawn after a lost GL context does not match the one drawn before it, the test reports only a number of bytes, or -1 when the sizes differ. That does not say where the picture went wrong or what the two sizes were. The failure should say this itself, so that a broken rebuild can be diagnosed from the test output.

The comparison after the context is rebuilt goes through `DifferingBytes`, which returns an int, and the test expects that int to be 0. Everything the helper learns while walking the pixels is reduced to this number. If the rebuild goes wrong, the failure shows a count with no position, and -1 means that the two byte vectors have different lengths. A reader has to open the helper to learn what -1 stands for, and even then neither size is known.

The helper already holds both textures, so it is the right place to compose the explanation. I let it return a `::testing::AssertionResult` and name it `SamePixels`, and the test wraps it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the int no longer carries the position, so the test would have to search the pixels a second time. Asserting on each byte inside the loop would flood the output when a whole frame is wrong. One result with the total, the first differing pixel and its two values is enough to tell a stray pixel from a missing scene.

Take two frames of 540 x 960 pixels, which is 2073600 bytes, that differ only in byte 4333, with 40 before and 0 after. At present the test reports 1 where it expects 0. The new message says that 1 of 2073600 bytes differ, first at pixel (3, 2) from the bottom left, where channel 1 was 40 and is 0. The position follows from four bytes per pixel: 4333 / 4 is pixel 1083, which is column 3 of row 2 at a width of 540, and the remainder 1 is the green channel. `Texture` stores its rows bottom first, so the message has to name the corner it counts from. The channel values are `uint8_t`, which a stream prints as characters, so they are cast to int.

For the size check I compare `Width()` and `Height()` instead of the byte counts. A 540 x 960 frame and a 960 x 540 frame both hold 2073600 bytes, so today they pass the length check, and if both were one flat colour the result would be 0. With the dimensions compared, that pair fails and both sizes are printed. Equal dimensions also mean equally long pixel vectors, because a texture holds width * height * 4 bytes, so the loop can index both safely. The division by the width only happens once a differing byte has been found, and then the width cannot be zero.

The verdict on matching frames does not change: the dimensions must agree and every byte must be equal. Both frames come from `Draw`, which reads back at the fixture's `size`, so the stricter size check should hold for a correct renderer. The `CheckFrame` expectation that follows stays, since two identical but empty pictures would satisfy the comparison alone.

@@ -21,13 +21,29 @@
 
 using ContextTest = GfxTest;
 
-// Textures of different sizes give -1, so that an expected 0 fails instead of passing on a shared
-// beginning.
-int DifferingBytes(const Texture& a, const Texture& b) {
-    if (a.Pixels().size() != b.Pixels().size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.Pixels().size(); ++i) n += a.Pixels()[i] != b.Pixels()[i];
-    return n;
+// A failure names both sizes when they differ, or else the number of differing bytes and the first
+// pixel that has one.
+::testing::AssertionResult SamePixels(const Texture& before, const Texture& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        return ::testing::AssertionFailure()
+               << "the frame was " << before.Width() << " x " << before.Height()
+               << " pixels and is now " << after.Width() << " x " << after.Height();
+    }
+    const auto& was = before.Pixels();
+    const auto& is = after.Pixels();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(before.Width());
+    const size_t pixel = first / 4;  // RGBA, one byte per channel
+    return ::testing::AssertionFailure()
+           << differing << " of " << was.size() << " bytes differ, first at pixel (" << pixel % width
+           << ", " << pixel / width << ") from the bottom left, where channel " << first % 4
+           << " was " << static_cast<int>(was[first]) << " and is " << static_cast<int>(is[first]);
 }
 
 TEST_F(ContextTest, EverythingIsRebuiltAfterTheContextIsLost) {
@@ -55,7 +71,7 @@
     const Texture after = Draw();
     // Draw moves the world on by one more frame, so an exact match also needs a scene in which
     // nothing moves.
-    EXPECT_EQ(DifferingBytes(before, after), 0);
+    EXPECT_TRUE(SamePixels(before, after));
     EXPECT_TRUE(CheckFrame(after, scene).All());
 }
 
